Make the MSP writer easier to diagnose. When a picture is too large for the format, the error says that the sides are 16-bit, but not which side is too long or how long it is, so the message alone does not explain the refusal. It should name the offending side or sides with their sizes. In debug builds, saving should also stop at once with a clear text if a coded row does not give its bytes back or its length does not fit the row map. Today such a mistake would silently produce a damaged file. Files written today must stay the same.

There are two separate weaknesses here. The first is the refusal of oversized pictures in `WriteMSP::write`. The condition tests both `picture.width()` and `picture.height()` against 0xFFFF, but the `std::invalid_argument` carries the fixed text "MSP sides are 16-bit". Whoever catches it learns the rule but not which side broke it, nor by how much, although both numbers are at hand when the exception is built.

The second weakness concerns mistakes in the writer itself. `packRow` appends coded bytes to `out`, and nothing confirms that those bytes still describe the row. The caller then stores `uint16_t(data.size() - before)` in `lengths[y]`, and that cast drops any high bits without a word. I see no input that goes wrong today, so this is not a repair of a wrong result. The trouble is that a later slip in the packing would show up only when somebody opens the saved file, far from its cause.

For the refusal I keep the exception type, the condition and the opening words, and I extend the text with the sides that are over the limit. A picture of 70000 by 600 now gives "MSP sides are 16-bit". With the new text it gives "MSP sides are 16-bit, at most 65535: width 70000". The height of 600 is left out because it is not at fault. If both sides are too long, for example 70000 by 80000, the message ends in "width 70000 height 80000", so nobody fixes one side only to run into the other.

I build that text in a small function, `oversizeText`, and leave the test itself in `write`, where the comment about refusing before anything is written still explains it. Throwing from two separate checks, one per side, would be shorter, but it would report only the first side. Code that compares the whole old text would notice the difference. I think that is unlikely, and the old words remain as the beginning of the new text.

For the writer's own mistakes I use `assert` rather than another exception. A coded row that does not unpack is a programming error, and a user can do nothing about it. Throwing would also mean unpacking each row in release builds, just to guard against something the present code should never do. With `NDEBUG` defined the conditions are not evaluated, so a release build pays nothing. I considered `Progress::warning` too, but it takes a message id and is meant for a save that succeeds with something missing, which is a different situation.

The row check is a function, `unpacksTo`, that walks the coded bytes and compares them with the original row. It follows the rule that the format's header states for `packRow`: a count byte above 0 precedes that many plain bytes, while a 0 precedes a repeat count and the byte to repeat. Comparing directly against `row` avoids a second buffer. Each step first checks that enough coded bytes and enough row bytes remain, so a wrong count makes the function return false instead of reading past either end.

Take a row of five bytes of 7 followed by two bytes of 9, coded as 0, 5, 7, 2, 9, 9. The check accepts the repeat of five, then the two plain bytes, reaches 7 of 7 bytes and returns true. If a mistake in the packing sent the whole row again after the repeat, the next count would be 7 while only 2 row bytes remain, and the function would return false. Under the present lines those bytes would simply go on to the file.

`packRow` appends, so `out` may already hold earlier rows. I therefore remember `out.size()` at the start and check only what the call added. An empty row adds nothing and passes, because zero bytes are expected and zero are found. The remembered size and `unpacksTo` serve only the assertion, so both are marked `[[maybe_unused]]` to keep a build with `NDEBUG` free of warnings.

The length check sits in `write`, because the 16-bit limit belongs to the row map and not to `packRow`. With a width of at most 65535, `rowBytes` is at most 8192. Even if the whole row went out as packets of 255 with a count byte each, that is 8192 plus 33 bytes, or 8225, which is well below 65535. So the assertion holds for the pictures the size test lets through. It guards against a future change: a coded length of 65540 would be stored as 4 by the cast alone, whereas the assertion stops a debug build right there.

A test should pin down the message for a picture that is too wide, one that is too high and one that is both, using a small other side such as 65536 by 1 to save memory. A picture of 65535 by 1 should still be written. For `packRow`, a test can code two rows into the same vector, one with long runs and one without, and compare the bytes with what the coding rule gives. In a build with assertions, such calls exercise the row check as well. I still have to check which test configurations leave assertions on.

@@ -1,6 +1,8 @@
 // Writes a version 2 Microsoft Paint file: the header, the row map, the rows.
 #include <algorithm>
+#include <cassert>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/endian.h"
@@ -12,9 +14,52 @@
 
 namespace msp {
 
+namespace {
+
+// Says which sides are too long for the header's 16-bit words. For example, 70000 by 600 pixels
+// give "MSP sides are 16-bit, at most 65535: width 70000".
+std::string oversizeText(uint32_t width, uint32_t height) {
+    std::string text = "MSP sides are 16-bit, at most 65535:";
+    if (width > 0xFFFF) text += " width " + std::to_string(width);
+    if (height > 0xFFFF) text += " height " + std::to_string(height);
+    return text;
+}
+
+// Whether the coded bytes unpack to exactly the row they were made from. Only the assertion in
+// packRow asks, so builds without assertions never call it.
+[[maybe_unused]] bool unpacksTo(const uint8_t* coded, size_t size, const uint8_t* row, uint32_t length) {
+    size_t at = 0;
+    uint32_t done = 0;  // row bytes accounted for so far
+    while (at < size) {
+        const uint32_t n = coded[at++];
+        if (n > 0) {
+            // A literal packet: n bytes as they are.
+            if (n > size - at || n > length - done) return false;
+            if (!std::equal(row + done, row + done + n, coded + at)) return false;
+            at += n;
+            done += n;
+        } else {
+            // A repeat triple: after the 0 come the count and the byte.
+            if (size - at < 2) return false;
+            const uint32_t run = coded[at];
+            const uint8_t value = coded[at + 1];
+            if (run > length - done) return false;
+            if (!std::all_of(row + done, row + done + run, [value](uint8_t b) { return b == value; }))
+                return false;
+            at += 2;
+            done += run;
+        }
+    }
+    return done == length;
+}
+
+}  // namespace
+
 // Long runs of one byte become repeat triples, and everything else is gathered into literal
 // packets.
 void packRow(const uint8_t* row, uint32_t length, std::vector<uint8_t>& out) {
+    // out may hold earlier rows; the check at the end looks only at what this call appends.
+    [[maybe_unused]] const size_t start = out.size();
     uint32_t i = 0, literal = 0;  // literal: where the pending literal bytes start
     // Sends the pending bytes from literal up to end in packets of at most 255, each after its
     // count byte. For example, 300 pending bytes give one packet of 255 and one of 45.
@@ -44,6 +89,8 @@
     }
     // Whatever is still pending at the end of the row goes out as literals.
     flushLiteral(length);
+    assert(unpacksTo(out.data() + start, out.size() - start, row, length) &&
+           "MSP coded row does not unpack to its bytes");
 }
 
 }  // namespace msp
@@ -52,7 +99,8 @@
     const Image& picture = document.image();
     // The header stores the sides as 16-bit words, so larger pictures are refused before anything
     // is written.
-    if (picture.width() > 0xFFFF || picture.height() > 0xFFFF) throw std::invalid_argument("MSP sides are 16-bit");
+    if (picture.width() > 0xFFFF || picture.height() > 0xFFFF)
+        throw std::invalid_argument(msp::oversizeText(picture.width(), picture.height()));
     const Image bilevel = fax::blackAndWhite(picture, progress);
     const uint32_t w = bilevel.width(), h = bilevel.height(), rowBytes = (w + 7) / 8;
 
@@ -69,7 +117,9 @@
         msp::packRow(bits.data(), rowBytes, data);
         // Each row's coded length is kept for the row map. All rows are packed first because the
         // map comes before them in the file.
-        lengths[y] = uint16_t(data.size() - before);
+        const size_t coded = data.size() - before;
+        assert(coded <= 0xFFFF && "MSP coded row is too long for the row map");
+        lengths[y] = uint16_t(coded);
         if (progress.step(y + 1, h)) throw OUTFILEERROR::Cancelled;
     }
 
